What SalesTableModel knows about a column is scattered: the header names rely on their order, the small widths sit in one switch, and the badge columns are listed twice, with a comment warning that both lists must change together. The rule that a hold outranks registration is also written twice, once for the text and once for the colour. Adding or moving a column can therefore leave these parts silently disagreeing. Describe header name, width, alignment and badge colour in one place per column, and decide the registration badge once. The table must look exactly as it does today.

The facts about a column currently live in several unrelated spots. `headers()` is a `QStringList` indexed by section, `widthFactor()` has its own switch, `isBadge()` is a chain of three comparisons, the `BadgeColorRole` branch of `data()` switches over the same three columns, and the alignment branch singles out `importe`. Nothing ties these together except the comments, which ask the next person to keep them in step.

The weakest part is the header list. It carries no column names, only an order that has to match the `Column` enum. If someone puts a new column after `tipo` and forgets the list, `columnTotal` becomes 10 while the list still has nine names. Every header from the new column onwards is then off by one, and `headers().at(9)` reads past the end. The compiler accepts all of this.

The badge columns have a quieter version of the same fault. A column added to `isBadge()` but not to the colour switch is declared a badge and has no colour. A column added only to the switch has a colour, but `isBadge()` denies it. The comment above `isBadge()` admits that the two lists are separate, so the sensible remedy is to have one list from which both answers follow.

The `registrado` column repeats a rule as well as a list. Its text comes from a nested conditional on `r.held` and `r.isRegistered()`, and its colour comes from a second conditional with the same shape further down. If one of them changed alone, a sale could say "RETENIDA" on a green badge. I want a single function that returns the text and the colour together, so that the precedence of the hold is stated once.

My plan is a constant table, `kColumns`, with one `ColumnSpec` per column: the enum value, the header name, the width factor, the horizontal alignment and a pointer to the function that colours the badge. A null pointer means that the column is not a badge. `isBadge()` then only asks whether the pointer is there, and `BadgeColorRole` calls that same pointer, so the two can no longer disagree.

Each entry names its column, and `specOf()` finds an entry by comparing that name. I prefer this to indexing the table by position, because indexing would bring back the dependence on order that makes `headers()` fragile. The search costs at most nine integer comparisons. In `data()` it runs only after the display text and the second line have been answered, so the most basic request does not pay for it.

A `static_assert` compares the number of entries with `columnTotal`, so a column added to the enum without an entry stops the build. It is only a count: an entry written twice while another is missing would still pass. With the column named at the start of each line, that mistake is easy to spot when reading, and I do not think it justifies a more elaborate compile-time check.

I considered moving the display texts into the table too. They are already in one switch whose cases are named by enum value, so they depend neither on order nor on a second list. Nearly every column needs its own expression there, and moving them would make the table harder to read without removing any duplication. The exception is the `registrado` case, which will take its text from the shared function. The second line, the pale ERP folio and the tool tip each concern a single column and can stay as conditions in `data()`.

For the shared function I return a `std::pair<QString, QColor>`, the form that `SalesPageState` already uses for its message kind and text. A small struct would name the two members, but the function has just two readers, one taking `first` and the other `second`, and its comment says which is which.

Take a held sale whose ERP folio is "A-12". Today the text conditional gives `kHeldBadge`, which is "RETENIDA", and the colour conditional gives `AppColors::alertColor`. Under the new function the first test is `r.held`, so it returns the same pair before registration is looked at. Without the hold, the same sale gives "SI" with `successColor` both before and after. A sale with an empty ERP folio is not registered, so it gives "NO" with `errorColor` both ways.

The fixed values carry over in the same manner. `widthFactor(registrado)` is 0.67 today and its entry holds 0.67, while `widthFactor(fecha)` falls to the default of 1.0 and its entry holds 1.0. For alignment, `importe` keeps `Qt::AlignRight` combined with `Qt::AlignVCenter`, and the other eight entries hold `Qt::AlignLeft`. The view sums `widthFactor(c)` over columns and scales a medium width by it, so these numbers have to match exactly.

Arguments that name no column need care, because `isBadge()` and `widthFactor()` take a plain `int`. Today `widthFactor(42)` gives 1.0 and `isBadge(42)` gives false. `specOf(42)` finds nothing and returns null, and each caller tests for that, so both answers stay. In `headerData()` the null result takes over from the explicit range check, so a section of -1 or 9 still gets an empty value. The alignment branch would now give nothing for an index beyond the last column, where it used to say left, but the model's own `index()` does not create such an index.

The header name is stored as a `const char16_t *` so that the whole table can be `constexpr`, and `QString::fromUtf16` turns it into the `QString` that callers already receive. This builds a short string for each header request instead of sharing a stored one, which is negligible for nine short names. The colour functions are lambdas without captures, which convert to plain function pointers in a constant expression. Their bodies read the palette only when they are called, so no colour is needed while the table is being set up.

Tests should pin the outcome rather than the table. One should loop over every column and check that `isBadge(c)` is true exactly when `BadgeColorRole` yields a valid value. Another should compare the nine header names in enum order, along with the width factors and the alignment of `importe` against a left-aligned column. The existing view tests already feed the model a registered sale, one with an empty ERP folio and a held one, and those are the right rows for checking text and colour as a pair. I would add a sale that is both held and registered if the held row does not already cover that.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of sales into table cells. setRows() replaces the whole list, and data() then
  * answers from it per role: text, badge colour, second line, foreground, alignment and tool tip.
- * Columns are known by their position in the Column enum, which the header names, the width
- * factors and the role branches all depend on.
+ * The header name, width factor, alignment and badge colour of a column stand in its kColumns
+ * entry, found by its Column value; the text and the other roles are branches of data().
  */
 #include "ui/sales/sales_table_model.h"
 
@@ -16,14 +16,47 @@
 
 namespace {
 
-const QStringList &headers() {
-    // Indexed by section, so the order has to follow the Column enum, one name for each column
-    // before columnTotal.
-    static const QStringList names{
-        QStringLiteral("Acciones"),  QStringLiteral("Folio"),      QStringLiteral("Tipo"),
-        QStringLiteral("No. Orden"), QStringLiteral("Registrado"), QStringLiteral("Folio ERP"),
-        QStringLiteral("Fecha"),     QStringLiteral("Importe"),    QStringLiteral("Estatus")};
-    return names;
+// The text and the colour of the registration badge. A hold outranks registration: a held sale
+// shows the held badge even if it is registered.
+std::pair<QString, QColor> registradoBadge(const SaleRow &r) {
+    if (r.held)
+        return {SalesTableModel::kHeldBadge, AppColors::alertColor};
+    if (r.isRegistered())
+        return {QStringLiteral("SI"), AppColors::successColor};
+    return {QStringLiteral("NO"), AppColors::errorColor};
+}
+
+// What is fixed for a column, whatever the sale, and the rule that colours its badge.
+struct ColumnSpec {
+    SalesTableModel::Column column;
+    const char16_t *title;
+    double widthFactor;
+    Qt::AlignmentFlag alignment;
+    QColor (*badgeColor)(const SaleRow &); // null for a column that is not a badge
+};
+
+// One entry for each column before columnTotal; entries are found by their column, not by place.
+constexpr ColumnSpec kColumns[] = {
+    {SalesTableModel::acciones, u"Acciones", 0.67, Qt::AlignLeft, nullptr},
+    {SalesTableModel::folio, u"Folio", 0.67, Qt::AlignLeft, nullptr},
+    {SalesTableModel::tipo, u"Tipo", 0.67, Qt::AlignLeft, [](const SaleRow &) { return AppColors::successColor; }},
+    {SalesTableModel::noOrden, u"No. Orden", 1.0, Qt::AlignLeft, nullptr},
+    {SalesTableModel::registrado, u"Registrado", 0.67, Qt::AlignLeft,
+     [](const SaleRow &r) { return registradoBadge(r).second; }},
+    {SalesTableModel::folioErp, u"Folio ERP", 1.0, Qt::AlignLeft, nullptr},
+    {SalesTableModel::fecha, u"Fecha", 1.0, Qt::AlignLeft, nullptr},
+    {SalesTableModel::importe, u"Importe", 1.0, Qt::AlignRight, nullptr},
+    {SalesTableModel::estatus, u"Estatus", 1.0, Qt::AlignLeft,
+     [](const SaleRow &r) { return ColorsHelpers::getConceptColor(r.estatus.value_or(QString())).main(); }},
+};
+static_assert(std::size(kColumns) == std::size_t(SalesTableModel::columnTotal), "one entry for each column");
+
+// The entry of a column; null for a number that names no column.
+const ColumnSpec *specOf(int column) {
+    for (const ColumnSpec &spec : kColumns)
+        if (spec.column == column)
+            return &spec;
+    return nullptr;
 }
 
 } // namespace
@@ -44,22 +77,15 @@
     return parent.isValid() ? 0 : columnTotal;
 }
 
-// Names the same columns that answer BadgeColorRole in data(); the two lists are separate and have
-// to change together.
+// A badge is a column with a colour rule, the same rule that answers BadgeColorRole in data().
 bool SalesTableModel::isBadge(int column) {
-    return column == tipo || column == registrado || column == estatus;
+    const ColumnSpec *spec = specOf(column);
+    return spec && spec->badgeColor;
 }
 
 double SalesTableModel::widthFactor(int column) {
-    switch (column) {
-    case acciones:
-    case folio:
-    case tipo:
-    case registrado:
-        return 0.67;
-    default:
-        return 1.0;
-    }
+    const ColumnSpec *spec = specOf(column);
+    return spec ? spec->widthFactor : 1.0;
 }
 
 QVariant SalesTableModel::data(const QModelIndex &index, int role) const {
@@ -79,9 +105,7 @@
         case noOrden:
             return r.noOrden;
         case registrado:
-            // A hold outranks registration, in the text here and in the badge colour below: a held
-            // sale shows the held badge even if it is registered.
-            return r.held ? kHeldBadge : (r.isRegistered() ? QStringLiteral("SI") : QStringLiteral("NO"));
+            return registradoBadge(r).first;
         case folioErp:
             return r.folioErp.value_or(QStringLiteral("-"));
         case fecha:
@@ -96,33 +120,24 @@
     }
     if (role == SecondLineRole && column == fecha)
         return r.fechaRegistro.value_or(Clock::nowLocal()).toString(QStringLiteral("HH:mm"));
-    if (role == BadgeColorRole) {
-        switch (column) {
-        case tipo:
-            return AppColors::successColor;
-        case registrado:
-            return r.held ? AppColors::alertColor
-                          : (r.isRegistered() ? AppColors::successColor : AppColors::errorColor);
-        case estatus:
-            return ColorsHelpers::getConceptColor(r.estatus.value_or(QString())).main();
-        default:
-            return {};
-        }
-    }
+    const ColumnSpec *spec = specOf(column);
+    if (role == BadgeColorRole && spec && spec->badgeColor)
+        return spec->badgeColor(r);
     // An ERP folio that is absent or empty gets the pale colour, so the "-" placeholder looks
     // different from a real folio.
     if (role == Qt::ForegroundRole && column == folioErp)
         return r.folioErp && !r.folioErp->isEmpty() ? AppColors::textColor : AppColors::grisPalido;
-    if (role == Qt::TextAlignmentRole)
-        return int((column == importe ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole && spec)
+        return int(spec->alignment | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole && column == registrado && r.held)
         return QStringLiteral("Retenida desde ") + r.held->since.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     return {};
 }
 
 QVariant SalesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnTotal)
-        return headers().at(section);
+    const ColumnSpec *spec = specOf(section);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && spec)
+        return QString::fromUtf16(spec->title);
     return {};
 }
 
